The plot loader lets a reader batch in whole whenever the queue is below `kMaxQueuedMoves`, however large that batch is. One huge batch therefore defeats the memory limit, keeps the lock held while it is copied, and reaches the window in a single `Drain`, which stalls the window. Make the limit strict: at most 64 * 1024 moves may wait, whatever the batch size, and the copying must not block the window. A large batch may then arrive over several `Drain` calls, in program order and complete. Cancelling must also take effect partway through a batch.

The reader's batch callback in `Run` takes `mutex_`, waits on `room_` until `queued_ < kMaxQueuedMoves` or `cancel_` is set, and then pushes a copy of the whole batch. The test looks only at what is already queued and never at what is about to be added. The comment above the wait admits this: 65000 queued moves plus a batch of 4096 gives 69096. That overshoot is harmless for small batches, but it has no upper bound, because nothing here bounds the size of `moves`.

A large batch is a realistic input. A canned cycle's K or L word counts its holes, and each hole makes several moves, so one short line can ask for a very large number of them. Whether `ReadToolpathFile` divides the moves of one line before it calls back still has to be checked, but its interface promises only batches in program order and says nothing about their size. The loader should keep its own limit rather than rely on the reader for it.

Three things go wrong with such a batch, and they share one cause. The queue holds far more than the few megabytes that the comment on `kMaxQueuedMoves` speaks of. The copy made by `push_back` runs under `mutex_`, so the window waits for it if it calls `Drain` at that moment. Then `Drain` feeds the whole batch to the store in one call on the window's own thread, which is exactly the stall that a separate reader thread is meant to prevent.

Take a batch of 200000 moves that arrives at an empty queue. Under the present lines `queued_` is 0, the predicate holds, the batch goes in whole, and `queued_` becomes 200000, about three times the limit of 65536. The next `Drain` hands all 200000 moves to the store and returns 200000.

My solution is to cut each batch into slices of at most `kMaxSliceMoves`, which is 4096, and to wait for room before each slice. The wait condition becomes `queued_ + size <= kMaxQueuedMoves`, so it accounts for the slice that is about to go in. The same 200000 moves then make 48 full slices and a last one of 3392. The first 16 slices bring `queued_` to exactly 65536, which is allowed, and the 17th waits because 69632 is over the limit. If the window drains only when the queue is full, it receives 65536 moves three times and then 3392.

The smaller example from the comment changes as well. With 65000 moves queued and a batch of 4096, the sum of 69096 no longer passes, so the reader waits for the next `Drain`. Since `Drain` empties the deque and zeroes `queued_`, the slice goes in after that wake-up. The cost is that the reader may start waiting up to one slice earlier than today, which is small against a queue of 65536.

Changing only the predicate to include `moves.size()` would be shorter, but it would be wrong. A batch larger than the limit would not fit even an empty queue, so the reader would wait until the loader is destroyed. Limiting what `Drain` takes per call would spread the work on the window's side, but the queue would still hold the huge batch and the copy would still run under the lock. Cutting the batch before it enters the queue deals with all three effects.

Slicing has the same deadlock risk in principle: a slice larger than the whole limit could never go in. A `static_assert` that `kMaxSliceMoves <= kMaxQueuedMoves` rules that out at compile time, so somebody who tunes either number later cannot introduce the hang unnoticed.

For the copy I want the order to be: wait for room under the lock, release it, copy the slice, then take the lock again to queue it. This is safe because the reader's thread is the only one that adds moves. Between the two locked sections the window can only empty the queue, so the room that was found cannot shrink. Copying before the wait would also keep the copy out of the lock, but it would hold one extra slice in memory for as long as the reader waits. Queuing itself then only moves a vector into the deque, and `queued_` is increased after `push_back` succeeds, as it is now.

This needs a home that can reach the loader's private members, and the header should stay as it is. `Progress` already belongs to the reader's thread, holds `loader_` and answers the cancel question in `Step`. I therefore put a `Take` function there, with the waiting and the queuing as two private helpers, and the callback in `Run` shrinks to a call of `progress.Take(moves)`. An unrelated helper class would need references to the mutex, the condition variable, the deque, the count and the flag.

Cancelling improves with the same structure. The wait still wakes on `cancel_` and returns false, and it now runs before each slice, so the reader gives up after at most one more slice instead of finishing a whole copy. `Take` ends by returning `!loader_.cancel_.load()`, which also covers an empty batch: it queues nothing, yet still reports a cancel. Slices queued before a cancel do no harm, since the destructor is what sets the flag and the loader is going away. Today an empty batch puts an empty vector in the deque; leaving it out changes neither the moves nor their count.

`Drain` deserves one adjustment for the same purpose. It holds every batch it took until the loop is over, while the reader is already filling the queue again. If the loop removes each slice once the store has it, that memory goes back step by step. The returned count is the same sum of sizes. The form calls `Drain`, then `Finished` and `Messages`, and probably does so repeatedly while the file loads, so a batch that arrives over several calls should suit it. The calls themselves stay unchanged.

A test should load a program whose single cycle line makes well over 65536 moves, and call `Drain` until `Finished` is true. It should check that no call returns more than 65536, that the counts add up to the moves in the run's summary, and that the order is kept, with a store large enough not to merge moves. A second test should destroy the loader without draining it, while the reader waits in the middle of such a batch, and check that the destructor returns. A small program that fits in one slice should still arrive complete.

@@ -1,13 +1,16 @@
 /*
  * Runs ReadToolpathFile on a worker thread and hands its moves to the window through a deque of
- * batches guarded by mutex_. The reader's batch callback waits on room_ while queued_ is at or
- * above kMaxQueuedMoves, and Drain empties the deque, zeroes queued_ and wakes it. One atomic
- * cancel_ flag stops the reader both from the callback and from Progress::Step; the destructor
+ * slices guarded by mutex_. Progress::Take cuts each batch of the reader into slices of at most
+ * kMaxSliceMoves and waits on room_ before each one until it fits, so queued_ never passes
+ * kMaxQueuedMoves whatever the size of a batch; Drain empties the deque, zeroes queued_ and wakes
+ * the reader. The moves are copied outside the lock, so the window never waits for a copy. One
+ * atomic cancel_ flag stops the reader both from Take and from Progress::Step; the destructor
  * sets it, wakes the waiter and joins. When the reader returns, run_ and ended_ are written under
  * the lock, so Finished turns true only once that has happened and the queue is empty.
  */
 #include "plot/plot_loader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/message_service.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
-// Moves waiting for the window before the reader waits: a few batches'
-// worth, a few megabytes.
+// The most moves that wait for the window, a few megabytes: the reader waits
+// before a slice that would pass it.
 constexpr std::size_t kMaxQueuedMoves = 64 * 1024;
+
+// The most moves in one slice. A batch can be of any size (one line may drill
+// any number of holes), so it is queued in pieces no larger than this.
+constexpr std::size_t kMaxSliceMoves = 4 * 1024;
+
+// A slice larger than the whole queue would wait for room for ever.
+static_assert(kMaxSliceMoves <= kMaxQueuedMoves);
 
 }  // namespace
 
@@ -47,6 +57,8 @@
     bool yes_;
 };
 
+// The reader's way to the loader, used on the reader thread only: how far it
+// is, whether to stop, and the moves it has made.
 class PlotLoader::Progress : public ToolProgress {
 public:
     explicit Progress(PlotLoader& loader) : loader_(loader) {}
@@ -57,8 +69,40 @@
         loader_.total_.store(total);
         loader_.done_.store(done);
     }
+    // Queues one batch for the window, slice by slice in program order, waiting for room before
+    // each slice. Returns false once cancel_ is set; the rest of the batch is then dropped.
+    bool Take(const std::vector<ToolMove>& moves) {
+        const ToolMove* next = moves.data();
+        std::size_t left = moves.size();
+        while (left > 0) {
+            const std::size_t size = std::min(left, kMaxSliceMoves);
+            if (!WaitForRoom(size)) return false;
+            // Copied without the lock: only this thread adds moves, so the room just found can
+            // grow meanwhile but not shrink.
+            Queue(std::vector<ToolMove>(next, next + size));
+            next += size;
+            left -= size;
+        }
+        return !loader_.cancel_.load();
+    }
 
 private:
+    // Blocks until size more moves fit in the queue; false when cancelled instead.
+    bool WaitForRoom(std::size_t size) {
+        std::unique_lock lock(loader_.mutex_);
+        // The slice itself counts: 65000 queued plus 4096 would give 69096, so it waits.
+        loader_.room_.wait(lock, [this, size] {
+            return loader_.cancel_.load() || loader_.queued_ + size <= kMaxQueuedMoves;
+        });
+        return !loader_.cancel_.load();
+    }
+    void Queue(std::vector<ToolMove> slice) {
+        const std::size_t size = slice.size();
+        const std::lock_guard lock(loader_.mutex_);
+        loader_.batches_.push_back(std::move(slice));
+        loader_.queued_ += size;
+    }
+
     PlotLoader& loader_;
 };
 
@@ -85,17 +129,7 @@
     Progress progress(*this);
     ToolpathRun run = ReadToolpathFile(
         path_, options, service,
-        [this](const std::vector<ToolMove>& moves) {
-            std::unique_lock lock(mutex_);
-            // A batch is let in whenever queued_ is below the limit, so the queue can pass it by
-            // up to one batch: 65000 queued plus 4096 gives 69096.
-            room_.wait(lock, [this] { return cancel_.load() || queued_ < kMaxQueuedMoves; });
-            // On cancel the batch is dropped and false goes back to the reader.
-            if (cancel_.load()) return false;
-            batches_.push_back(moves);
-            queued_ += moves.size();
-            return true;
-        },
+        [&progress](const std::vector<ToolMove>& moves) { return progress.Take(moves); },
         &progress);
     const std::lock_guard lock(mutex_);
     run_ = std::move(run);
@@ -113,9 +147,12 @@
         room_.notify_all();
     }
     std::size_t count = 0;
-    for (const std::vector<ToolMove>& batch : taken) {
-        store.Add(batch);
-        count += batch.size();
+    while (!taken.empty()) {
+        const std::vector<ToolMove>& slice = taken.front();
+        store.Add(slice);
+        count += slice.size();
+        // Freed as soon as the store has it, since the reader is filling the queue again.
+        taken.pop_front();
     }
     return count;
 }
